Some expected-value tables in the field definition tests are hard to read. In the data size table, a row ends in two bare numbers, and nothing says which is the memory size and which is the disk size. The record offset table does the same with two offset lists and two record sizes. It also describes its columns as anonymous pairs, as does the list of default texts in the round-trip test. Please make these tables say what their values mean, so that a wrong or swapped expectation is easy to spot. Every value and check must stay as it is.

The data size table has one row per column type, and each row is a plain positional list. The Blob row reads `{ColumnType::Blob, 0, StorageType::Blob, 10, 6}`. To know that 10 is the memory size and 6 the disk size, I have to go back to the declaration of `Case` or rely on the comment above the table. The first number, 0, is the declared size, so three integers with three different meanings share one row.

The trouble is that the integers are interchangeable to the compiler. If somebody adds a BLOB-like row and writes `6, 10`, it compiles, and only the failing check shows the slip. A reader then still has to work out whether the table or the engine is wrong. For the rows where both sizes match, such as String with `21, 21`, the position matters just as much, but the row gives no hint of it.

The record offset table is worse, because a row holds two lists of offsets and then two record sizes. The mixed row has `{1, 5, 15, 36}`, `{1, 5, 11, 32}`, 44 and 40 on separate lines with no names. The memory and disk values differ only after the Memo column, which takes 10 bytes in memory and 6 on disk, so I have to compare the lists to guess which is which. In the rows for three, eight and nine SmallInt columns both lists are identical, and the row gives nothing to go on.

That table also describes its input as `std::vector<std::pair<ColumnType, int32_t>>`, and the same long type is spelled out again in the `smallInts` helper. A pair says nothing about what the `int32_t` is. The loop that builds the fields has to invent the names `type` and `size` when it unpacks each pair. The list of default texts in the round-trip test has the same weakness: it is an array of pairs of two `std::string_view` values, so its declaration does not say which string is the field name and which is the text.

I want the names to sit next to the values, and designated initializers do exactly that. They are part of C++20, which the program already needs, since the `Variant` header declares a concept. The compiler also checks them: a misspelled member is an error, and so is a member given out of declaration order. A stale name therefore cannot survive the way a stale comment can.

The other obvious option is a trailing comment on each row, or a header comment over the columns of numbers. I reject it because nothing keeps such comments true when a member is added or reordered. Splitting each row into its own block of assertions would also name the values, but it would repeat the same checks many times and lose the compact view of the cases. I therefore keep the tables and change only how a row is written.

For the columns of a record I use a small local struct, `Column`, with `type` and `size`. Using `FieldDef` itself as the table element is not possible, because definitions are not copyable and a vector filled from an initializer list has to copy its elements. With `Column` in place, the member of `Case` becomes `columns`, which describes its content better than `types`, since each entry also carries a size. The `smallInts` helper returns a `std::vector<Column>`, and the loop passes `column.type` and `column.size` to `addField`.

I leave the inner column entries positional, as in `{ColumnType::Memo, 0}`. An enumerator followed by a size is clear by itself, it cannot be swapped without a compile error, and it matches the order in which `addField` takes the two values. Naming both members there would make the mixed row much longer for little gain. The same reasoning applies to the default texts: `FieldDefault` declares `name` and `text`, and rows such as `{"Field_STRING", "Untitled"}` stay as they are, because once the element type names its two members the row reads easily. The struct is an aggregate with its members in the same order as the pair, so code that unpacks an element into two names keeps working.

The mixed record shows the effect. Under the present lines its expectations are two unnamed lists and the unnamed numbers 44 and 40. Under the new lines the row says `.memoryOffsets = {1, 5, 15, 36}`, `.diskOffsets = {1, 5, 11, 32}`, `.memoryRecordSize = 44` and `.diskRecordSize = 40`. The String column starts at 15 in memory because the Memo before it starts at 5 and takes 10 bytes, and at 11 on disk because it takes only 6 there. That arithmetic can now be followed from the row itself.

The nine SmallInt columns are the other useful example. The row expects the first offset at 2, because nine columns need a second byte of null flags, and a size of 20 in both forms. The present row ends in `20, 20`, while the new row gives each 20 its own name. The values handed to the fields and the values compared are identical, so this case tests precisely what it tests today.

There is one edge case to respect. A designated initializer that leaves out a member still compiles and gives that member an empty or zero value, so a forgotten expectation would turn into 0 without an error. For that reason I write out every member in every row of the two expected-value tables, including the row with no columns, whose lists are empty and whose sizes are 0. There the zeros are real expectations, since a record without fields has no null-flag byte either.

Nothing outside these tests has to change, because `Column` and `FieldDefault` are local to their test functions. The tests themselves are the proof of the change: the same eight data size rows and the same five record layouts must still be present with the same numbers, and they must pass against the engine as it stands. When checking the result, I compare each old row with its new form value by value, because a number moved to the wrong name in a row with equal memory and disk values would not make any test fail.

@@ -69,14 +69,22 @@
     // 42. A Guid of 38 becomes a Char of 39, and the BLOB-like types take 10 bytes in memory but 6
     // on disk.
     const Case cases[] = {
-        {ColumnType::String, 20, StorageType::String, 21, 21},
-        {ColumnType::WideString, 20, StorageType::WideString, 42, 42},
-        {ColumnType::Blob, 0, StorageType::Blob, 10, 6},
-        {ColumnType::WideMemo, 0, StorageType::WideClob, 10, 6},
-        {ColumnType::AutoIncLargeInt, 0, StorageType::LargeInt, 8, 8},
-        {ColumnType::Extended, 0, StorageType::Extended, 10, 10},
-        {ColumnType::Guid, 38, StorageType::Char, 39, 39},
-        {ColumnType::VarBytes, 16, StorageType::VarBytes, 17, 17},
+        {.type = ColumnType::String, .size = 20, .storage = StorageType::String,
+         .memorySize = 21, .diskSize = 21},
+        {.type = ColumnType::WideString, .size = 20, .storage = StorageType::WideString,
+         .memorySize = 42, .diskSize = 42},
+        {.type = ColumnType::Blob, .size = 0, .storage = StorageType::Blob,
+         .memorySize = 10, .diskSize = 6},
+        {.type = ColumnType::WideMemo, .size = 0, .storage = StorageType::WideClob,
+         .memorySize = 10, .diskSize = 6},
+        {.type = ColumnType::AutoIncLargeInt, .size = 0, .storage = StorageType::LargeInt,
+         .memorySize = 8, .diskSize = 8},
+        {.type = ColumnType::Extended, .size = 0, .storage = StorageType::Extended,
+         .memorySize = 10, .diskSize = 10},
+        {.type = ColumnType::Guid, .size = 38, .storage = StorageType::Char,
+         .memorySize = 39, .diskSize = 39},
+        {.type = ColumnType::VarBytes, .size = 16, .storage = StorageType::VarBytes,
+         .memorySize = 17, .diskSize = 17},
     };
     for (const auto& c : cases) {
         FieldDef field;
@@ -98,8 +106,12 @@
 }
 
 TEST(FieldDefsTest, OffsetsFollowTheNullFlagsAndTheSlotsBefore) {
+    struct Column {
+        ColumnType type;
+        int32_t size;
+    };
     struct Case {
-        std::vector<std::pair<ColumnType, int32_t>> types;
+        std::vector<Column> columns;
         std::vector<int32_t> memoryOffsets;
         std::vector<int32_t> diskOffsets;
         int32_t memoryRecordSize;
@@ -108,27 +120,46 @@
     // Builds n SmallInt fields of 2 bytes each: nine of them need a second flag byte, so the first
     // offset moves from 1 to 2 and the record grows from 17 to 2 + 9 × 2 = 20.
     const auto smallInts = [](int n) {
-        return std::vector<std::pair<ColumnType, int32_t>>(n, {ColumnType::SmallInt, 0});
+        return std::vector<Column>(n, Column{ColumnType::SmallInt, 0});
     };
     // One null-flag byte per eight fields comes first. Integer lands at 1, Memo at 1 + 4 = 5, and
     // the String at 5 + 10 = 15 in memory and 5 + 6 = 11 on disk. The WideChar of 3 takes 8 bytes
     // at 36 and 32, giving record sizes of 44 and 40; no fields means no flag byte.
     const Case cases[] = {
         // One flag byte; a BLOB takes 10 bytes in memory and 6 on disk.
-        {{{ColumnType::Integer, 0}, {ColumnType::Memo, 0}, {ColumnType::String, 20}, {ColumnType::WideChar, 3}},
-         {1, 5, 15, 36},
-         {1, 5, 11, 32},
-         44,
-         40},
-        {smallInts(3), {1, 3, 5}, {1, 3, 5}, 7, 7},
-        {smallInts(8), {1, 3, 5, 7, 9, 11, 13, 15}, {1, 3, 5, 7, 9, 11, 13, 15}, 17, 17},
-        {smallInts(9), {2, 4, 6, 8, 10, 12, 14, 16, 18}, {2, 4, 6, 8, 10, 12, 14, 16, 18}, 20, 20},
-        {{}, {}, {}, 0, 0},
+        {.columns = {{ColumnType::Integer, 0},
+                     {ColumnType::Memo, 0},
+                     {ColumnType::String, 20},
+                     {ColumnType::WideChar, 3}},
+         .memoryOffsets = {1, 5, 15, 36},
+         .diskOffsets = {1, 5, 11, 32},
+         .memoryRecordSize = 44,
+         .diskRecordSize = 40},
+        {.columns = smallInts(3),
+         .memoryOffsets = {1, 3, 5},
+         .diskOffsets = {1, 3, 5},
+         .memoryRecordSize = 7,
+         .diskRecordSize = 7},
+        {.columns = smallInts(8),
+         .memoryOffsets = {1, 3, 5, 7, 9, 11, 13, 15},
+         .diskOffsets = {1, 3, 5, 7, 9, 11, 13, 15},
+         .memoryRecordSize = 17,
+         .diskRecordSize = 17},
+        {.columns = smallInts(9),
+         .memoryOffsets = {2, 4, 6, 8, 10, 12, 14, 16, 18},
+         .diskOffsets = {2, 4, 6, 8, 10, 12, 14, 16, 18},
+         .memoryRecordSize = 20,
+         .diskRecordSize = 20},
+        {.columns = {},
+         .memoryOffsets = {},
+         .diskOffsets = {},
+         .memoryRecordSize = 0,
+         .diskRecordSize = 0},
     };
     for (const auto& c : cases) {
         FieldDefs fields;
-        for (const auto& [type, size] : c.types)
-            addField(fields, "F" + std::to_string(fields.count()), type, size);
+        for (const Column& column : c.columns)
+            addField(fields, "F" + std::to_string(fields.count()), column.type, column.size);
         // calculateOffsets fills in the offsets and record sizes read below.
         fields.calculateOffsets();
         std::vector<int32_t> memory, disk;
@@ -176,7 +207,11 @@
     }
     // Defaults are given as text and converted by a Variant of the field's own storage type, so
     // each one reads back in that type.
-    const std::pair<std::string_view, std::string_view> defaults[] = {
+    struct FieldDefault {
+        std::string_view name;
+        std::string_view text;
+    };
+    const FieldDefault defaults[] = {
         {"Field_STRING", "Untitled"}, {"Field_INTEGER", "42"},
         {"Field_FLOAT", "2.5"},       {"Field_DATE", "2024-01-15"},
         {"Field_LOGICAL", "TRUE"},    {"Field_WIDESTRING", "wide"},
